FakeGateway::start() mixes several separate jobs in one long body: it creates and configures the server, copies each request into a record, binds the port and explains a failed bind, and waits for the accept loop. The server's settings sit far below its creation, after the whole request handler, and the flag that says the loop has ended is read under its lock in two places. Please restructure it so that each of these jobs can be read by itself and start() shows the sequence. Recorded requests, ports, timeouts and error texts must stay exactly as they are.

start() does everything needed to bring the gateway up, and it does so inline. It builds the SSLServer and checks it, defines the handler whose opening lines copy the request into a RecordedRequest, sets socket options and timeouts, binds, and then waits for the accept loop. None of these steps is wrong. The trouble is that someone who wants to check one of them has to find it among the others, and that its end is marked only by the next comment.

The server's configuration shows this best. m_server is created and checked with is_valid() at the top, but set_socket_options, set_read_timeout and set_write_timeout are called only after the handler lambda has closed. Those three calls do not depend on the handler or on anything the handler captures. They belong to making the server, so I want creation, the validity check and the settings in one function, makeServer, which returns the finished std::unique_ptr.

Calling the setters earlier is safe for a simple reason: they only have to take effect before the server binds and serves. In the present order they precede the Get and Post registrations, and in the new order they precede the handler's definition as well. In both cases they run before the bind. The socket options callback captures nothing, so it can live in a free function unchanged, and serverPatience is already a file-local constant that the new function can use.

The second job is copying the request. It uses only the httplib::Request and fills a local RecordedRequest, without touching a member of the gateway. That makes it a natural free function, recordOf, and the handler then begins with answer(recordOf(req)). answer() takes its argument by const reference, so passing a temporary is fine, and the temporary lives until the call returns.

The copying has one rule that must survive, namely the four header names that are skipped: REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. Client tests compare headerNames() with exact sets such as accept, authorization and host, so a leaked library header would fail them. For a request whose headers are Host, Accept and REMOTE_ADDR, the present loop records Host and Accept. recordOf keeps the same loop and the same comparison, so it records the same two, with their names as written.

I considered replacing the query loop with a range assign, since it only copies pairs. The gain would be one line, and the header loop could not follow because it filters. Keeping both loops alike makes it easy to see that the record is built as before, and it avoids leaning on more of the library's container types than the code does today.

The third job is the bind. The two library calls report differently: bind_to_any_port gives a port number, while bind_to_port gives only success or failure. The present code turns the second result into the port or -1 with a conditional expression, stores it in m_port, and then checks m_port <= 0. In bindServer I start from a local bound of -1 and overwrite it when a bind gives a port, so the failure value is written once, and the success path returns early.

Take port 0 where the system hands out 40123. Today bind_to_any_port returns 40123, m_port becomes 40123 and the check passes. With bindServer, bound becomes 40123, which is greater than 0, so it is returned and assigned to m_port. Take port 8443 on 127.0.0.1 when it is already in use. Today m_port becomes -1 and the exception says "cannot listen on 127.0.0.1:8443: Address already in use", given the usual English error text. In the new function bound stays -1 and the same expression builds the same message.

The handling of errno needs care, because the message depends on it. It has to be cleared immediately before the bind and read before any string is built, since building strings could allocate and disturb it. Both steps move together into bindServer, in the same order, with no other call in between. When errno is still 0 after a failure, the text ends after the port number, as it does now.

One detail does change inside the object: on failure m_server or m_port is no longer assigned before the exception leaves. Today an invalid certificate leaves an unusable server in m_server, and a failed bind leaves -1 in m_port. start() is private and is probably called from the constructors alone, so a throw there means that no FakeGateway exists whose port() could be asked. The exception type and both texts stay the same, so a caller notices nothing.

The last job is waiting for the accept loop. The listening lambda locks m_mutex to read m_listenEnded, and after pollUntil a separate block locks it again to copy the same flag into the local variable ended. I want one small lambda, hasEnded, that does the locked read, with listening and the later check both calling it. The mutable local and its extra scope then disappear.

This moves is_running() out of the lock, and I checked whether that matters. The mutex guards the flag that the server's thread writes, whereas is_running() asks the library about its own state, which m_mutex never protected. If the loop ends at once, is_running() is false, hasEnded() becomes true, the wait stops, and the following check joins the thread and throws as before. If the loop runs, listening holds through is_running(), and hasEnded() is then normally false. A loop that ends between the two reads is still caught by the second one.

I prefer free functions in the anonymous namespace to new private members. Neither recordOf, makeServer nor bindServer needs the gateway's state, and members would mean changing a header that many tests include. hasEnded does need m_mutex and m_listenEnded, which are private, so it stays a lambda inside start(). I leave the playing out of replies where it is: it relies on pause(), also a private member, so pulling it out would mean passing a callback around, which makes that part harder to follow rather than easier.

No test has to change, because no result changes. The behaviour worth pinning is what the moved code could break: a second gateway on a port in use is refused with the reason in the text, an unusable certificate gives "the certificate or key cannot be used", and a recorded request carries none of the four library headers. The exact header sets in the client tests already cover the last of these. Whether the first two are covered still has to be checked, though such tests would pass equally before and after this restructuring.

@@ -32,6 +32,25 @@
         // char; a plain char above 127 may be negative.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
+    }
+
+    // The request as a test gets to see it: what the client sent, without the library's additions.
+    RecordedRequest recordOf(const httplib::Request& req)
+    {
+        RecordedRequest recorded;
+        recorded.method = req.method;
+        recorded.path = req.path;
+        recorded.target = req.target;
+        for (const auto& [name, value] : req.params)
+            recorded.query.emplace_back(name, value);
+        recorded.body = req.body;
+        for (const auto& [name, value] : req.headers) {
+            // The server library adds the peer's and its own address as headers.
+            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
+                continue;
+            recorded.headers.emplace_back(name, value);
+        }
+        return recorded;
     }
 
     std::string makeTempFolder()
@@ -54,6 +73,45 @@
 
     constexpr std::chrono::seconds serverPatience { 300 };
 
+    // A server with its certificate and settings in place, but no routes and no port yet.
+    std::unique_ptr<httplib::SSLServer> makeServer(const std::string& certFile, const std::string& keyFile)
+    {
+        auto server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+        if (!server->is_valid())
+            throw std::runtime_error("the certificate or key cannot be used");
+        // The library's default also sets SO_REUSEPORT, with which a second server on a port in
+        // use starts and takes part of the connections; address reuse alone refuses it.
+        server->set_socket_options([](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        // The library waits at most 5 s for a handshake, a request or a reader, which a loaded
+        // sanitizer build misses: the client then sees a closed connection before any request.
+        // A test that wants silence scripts it (stall, silentAfter); the server never imposes it.
+        server->set_read_timeout(serverPatience);
+        server->set_write_timeout(serverPatience);
+        return server;
+    }
+
+    // Binds to the port, or to a free one for port 0, and returns the port bound.
+    int bindServer(httplib::SSLServer& server, const std::string& host, int port)
+    {
+        // Cleared first, so that an error left by an earlier call is not reported as the reason
+        // for a failed bind.
+        errno = 0;
+        int bound = -1;
+        if (port == 0)
+            bound = server.bind_to_any_port(host);
+        else if (server.bind_to_port(host, port))
+            bound = port;
+        if (bound > 0)
+            return bound;
+        // The reason is the failed bind's ("Address already in use" for a port taken).
+        const int reason = errno;
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port)
+            + (reason ? ": " + std::string(std::strerror(reason)) : std::string()));
+    }
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const
@@ -105,25 +163,10 @@
 
 void FakeGateway::start(const std::string& certFile, const std::string& keyFile, const std::string& host, int port)
 {
-    m_server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
-    if (!m_server->is_valid())
-        throw std::runtime_error("the certificate or key cannot be used");
+    m_server = makeServer(certFile, keyFile);
 
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.path = req.path;
-        recorded.target = req.target;
-        for (const auto& [name, value] : req.params)
-            recorded.query.emplace_back(name, value);
-        recorded.body = req.body;
-        for (const auto& [name, value] : req.headers) {
-            // The server library adds the peer's and its own address as headers.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
-                continue;
-            recorded.headers.emplace_back(name, value);
-        }
-        const FakeReply reply = answer(recorded);
+        const FakeReply reply = answer(recordOf(req));
 
         if (reply.stallUntilStopped) {
             // This returns only when the gateway stops. Its result is not needed, as the handler
@@ -185,39 +228,13 @@
                     return sendFrom(offset, sink);
                 });
     };
-    // The library's default also sets SO_REUSEPORT, with which a second server on a port in
-    // use starts and takes part of the connections; address reuse alone refuses it.
-    m_server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // The library waits at most 5 s for a handshake, a request or a reader, which a loaded
-    // sanitizer build misses: the client then sees a closed connection before any request.
-    // A test that wants silence scripts it (stall, silentAfter); the server never imposes it.
-    m_server->set_read_timeout(serverPatience);
-    m_server->set_write_timeout(serverPatience);
     // The pattern matches any path; telling routes apart is left to answer().
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
     m_server->Put(".*", handle);
     m_server->Delete(".*", handle);
 
-    // Cleared first, so that an error left by an earlier call is not reported as the reason for a
-    // failed bind.
-    errno = 0;
-    if (port == 0) {
-        m_port = m_server->bind_to_any_port(host);
-    } else {
-        // bind_to_port only says whether it worked, so its result is turned into the port or -1 to
-        // share the check below.
-        m_port = m_server->bind_to_port(host, port) ? port : -1;
-    }
-    if (m_port <= 0) {
-        // The reason is the failed bind's ("Address already in use" for a port taken).
-        const int reason = errno;
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port)
-            + (reason ? ": " + std::string(std::strerror(reason)) : std::string()));
-    }
+    m_port = bindServer(*m_server, host, port);
     // The bind is already done on the caller's thread, so only the blocking accept loop runs here.
     // The flag records its end, whether through stop() or a failure.
     m_thread = std::thread([this] {
@@ -225,20 +242,16 @@
         std::lock_guard lock(m_mutex);
         m_listenEnded = true;
     });
+    const auto hasEnded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_listenEnded;
+    };
     // stop() is a no-op until the accept loop runs, so wait for it before handing out the server.
-    const auto listening = [this] {
-        std::lock_guard lock(m_mutex);
-        // Either outcome ends the wait; without the flag, a server that failed at once would use
-        // up the whole patience.
-        return m_server->is_running() || m_listenEnded;
-    };
+    // Either outcome ends the wait; without the flag, a server that failed at once would use up
+    // the whole patience.
+    const auto listening = [this, &hasEnded] { return m_server->is_running() || hasEnded(); };
     const bool answered = pollUntil(listening, patienceMs, std::chrono::milliseconds(1));
-    bool ended = false;
-    {
-        std::lock_guard lock(m_mutex);
-        ended = m_listenEnded;
-    }
-    if (ended) {
+    if (hasEnded()) {
         // Destroying a joinable std::thread terminates the process, so it is joined before the
         // exception leaves.
         m_thread.join();
